The update session tests ask for a download or install with an outdated generation, but not with a number ahead of the current one, nor with 0 before a check has run. The page supplies this number, so a wrong value must not start a transfer or a hand-over. Cover both cases, and confirm that the refusals leave a real offer usable.

The overtaking test ends by using generation 1 after a second check has taken generation 2. It expects update_busy_or_stale from both download(1) and install(1), and then expects download(2) to succeed. That covers a number that is too low. A comparison written as "older than the current one" instead of "different from the current one" would pass these lines, yet it would let download(3) through. Nothing in this test would notice that mistake.

The other end of the range is 0. The line just before the overtaking test asserts that the generation is 0 when no check has started. A page that sends 0 at that moment therefore sends a number that equals the current generation, although no release stands behind it. The stale test cannot reject this request, so the missing release has to. I expect update_not_available from both commands here, because the generation matches, nothing is running and there is no pending release. The command bodies probably test the generation first and the release second, which gives exactly that word.

I want two separate tests instead of more expectations inside the overtaking test. That test depends on a slow endpoint and a second thread, and neither matters for a wrong number. On a fresh session the values are easy to follow. After one check g is 1, and the stray numbers are 2 and UINT64_MAX, which is 18446744073709551615. The commands take the generation as a std::uint64_t, so the largest value is a legal argument and is worth trying next to the nearest one. Both should give update_busy_or_stale, just as download(1) does when the current generation is 2. SCOPED_TRACE names the stray number if one of them fails.

The refusal word alone is not enough, because a command could answer correctly and still damage the session. So I send the stray numbers twice, once while the release is merely offered and once after its installer is verified. The first round must leave the sink empty, and download(g) must still succeed afterwards. The second round must add no event and must not touch the launcher, and install(g) must then succeed. The generation must also still be g, since a refusal should not use up a number. In the case without a check, the next check has to hand out generation 1 and its download has to work, which shows that the early requests left no busy flag behind.

This needs no change to the fixture, because offered(), expect_error and the recording sink and launcher already provide what both tests use. UINT64_MAX comes from cstdint, which the session's headers already include. The existing expectations stay as they are. The one thing still to be checked against the commands is the order of install's tests for the release and the verified installer, because the word expected for 0 depends on it.

@@ -204,6 +204,17 @@
   EXPECT_EQ(state_.generation().load(), 0u);
 }
 
+TEST_F(Session, BeforeTheFirstCheckThereIsNothingToTake) {
+  // Without a check, 0 equals the current generation, but no release belongs to it.
+  expect_error(download(0), "update_not_available");
+  expect_error(install(0), "update_not_available");
+  EXPECT_EQ(sink_.size(), 0u);
+  EXPECT_TRUE(launcher_->calls.empty());
+  // The early requests leave the session ready for a normal first offer.
+  EXPECT_EQ(offered(), 1u);
+  EXPECT_TRUE(download(1).ok);
+}
+
 TEST_F(Session, ANewerCheckOvertakesTheRunningOne) {
   use("offer.json", "/m/slow/");
   // The loop waits until the slow first check has taken generation 1. The second check then takes
@@ -221,6 +232,31 @@
   expect_error(download(1), "update_busy_or_stale");
   expect_error(install(1), "update_busy_or_stale");
   EXPECT_TRUE(download(2).ok);
+}
+
+TEST_F(Session, AGenerationNotYetHandedOutIsRefused) {
+  const auto g = offered();
+  const std::uint64_t strays[] = {g + 1, UINT64_MAX};
+  // Refusing a number ahead of the current one neither starts a download nor drops the offer.
+  for (const auto stray : strays) {
+    SCOPED_TRACE(stray);
+    expect_error(download(stray), "update_busy_or_stale");
+    expect_error(install(stray), "update_busy_or_stale");
+  }
+  EXPECT_EQ(sink_.size(), 0u);
+  ASSERT_TRUE(download(g).ok);
+
+  // The same holds once the installer is verified: it stays available to its own generation.
+  const auto events = sink_.size();
+  for (const auto stray : strays) {
+    SCOPED_TRACE(stray);
+    expect_error(download(stray), "update_busy_or_stale");
+    expect_error(install(stray), "update_busy_or_stale");
+  }
+  EXPECT_EQ(sink_.size(), events);
+  EXPECT_TRUE(launcher_->calls.empty());
+  EXPECT_EQ(state_.generation().load(), g);
+  EXPECT_TRUE(install(g).ok);
 }
 
 TEST_F(Session, CancelStopsARunningDownloadAtOnce) {
